The power-ups menu allows one take per opening, but no test takes a power-up, opens the menu again and takes a different one. A menu that refused takes after the first would go unnoticed, and so would one whose second take disturbed the first lock. Please cover two takes in two openings: both power-ups run, and both rows stay locked with the first lock unchanged.

The rule of the menu is one take per opening, and `OverlayBonuses` holds it in a member called `m_taken`. The rule has two halves: a further take in the same opening is refused, and a fresh opening accepts one again. The second half has no test. If `m_taken` outlived the opening it belongs to, the player could take a single power-up and would then tap available rows without effect. The store keeps a separate lock per power-up and a separate end time per effect, so a second take also has to leave the first one's lock alone.

I want a test that goes through two openings as a player does, with real taps on the rows. Calling `take` on the overlay directly would be shorter, but it would skip the row's touch handling, which is also part of what must work in the second opening. I choose Double Credits first and Double Diamonds second, because both are timed effects whose ends can be read with `bonusEnd`. Free Spins would start a run that locks the bet, and the power-ups button ignores taps while the bet is locked, so it is a poor choice before another opening.

The test needs to know which rows are locked, and the status texts say that only indirectly, mixed with each power-up's own hours. `RowView` already has a `locked` flag, so a small fixture helper can return the numbers of the locked rows in menu order. With it the three openings read plainly: the first gives an empty list, the second gives 1 alone, and the third gives 0 and 1. If the second take were refused, the overlay would still be up after the tap, and the saved lock for Double Diamonds would read 0 instead of a time after `utcNow()`.

Timing is the main edge case. A taken power-up starts `kBonusItemDelayMs`, that is 1000 ms, after the take, and the menu also needs time to go away. I therefore advance 1500 ms after each take before I open the menu again or look at the effects. Double Credits lasts far longer than these few seconds, so its end must still lie ahead of `appNow()` when Double Diamonds has started. That shows the two effects running together.

For the first lock I compare exact values: I read the saved time before the second take and expect the same number after it. For the second lock it is enough that the saved time lies ahead of the clock, since this test is about accepting the take and not about the length of the lock. One analytics event per power-up then confirms that each take counted once. The game itself needs no change, because the behaviour follows from the menu's stated rule.

@@ -36,6 +36,13 @@
         std::vector<std::string> out;
         for (const auto& r : menu()->rows())
             out.push_back(r.status);
+        return out;
+    }
+    // Call it only while the menu is open. The numbers of the locked rows, in the order of statuses().
+    std::vector<size_t> lockedRows() {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < menu()->rows().size(); ++i)
+            if (menu()->rows()[i].locked) out.push_back(i);
         return out;
     }
     // The row is found by its name, built from the power-up's id, and its centre is worked out
@@ -127,6 +134,30 @@
     EXPECT_GT(store().bonusEnd("doubleDiamonds"), game->appNow());
 }
 
+TEST_F(PowerUpsMenuTest, TheNextOpeningTakesAnotherPowerUpBesideTheFirst) {
+    enter();
+    open();
+    EXPECT_TRUE(lockedRows().empty());
+    h.tap(rowCentre(1));
+    // Past the one-second start delay, so the first power-up is on and the button answers again.
+    h.advance(1500);
+    open();
+    EXPECT_EQ(lockedRows(), (std::vector<size_t>{1}));
+    const int64_t firstLock = savedReplenish("Double Credits");
+    h.tap(rowCentre(0));
+    EXPECT_EQ(game->currentOverlay(), "") << "the second opening accepts a take of its own";
+    EXPECT_GT(savedReplenish("Double Diamonds"), game->utcNow());
+    EXPECT_EQ(savedReplenish("Double Credits"), firstLock) << "the first lock is left alone";
+    h.advance(1500);
+    EXPECT_EQ(analyticsCount("Machines:Bonus Selected:Double Credits"), 1);
+    EXPECT_EQ(analyticsCount("Machines:Bonus Selected:Double Diamonds"), 1);
+    // Both effects run at the same time.
+    EXPECT_GT(store().bonusEnd("doubleCredits"), game->appNow());
+    EXPECT_GT(store().bonusEnd("doubleDiamonds"), game->appNow());
+    open();
+    EXPECT_EQ(lockedRows(), (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(PowerUpsMenuTest, ALockThatRunsOutWhileTheMenuIsOpenComesBackAvailable) {
     enter();
     // The 90 seconds are traced through the steps below: 90 left reads 2 minutes, 59 left reads 1,
